Text that the sidebar list's delegate paints itself does not follow the view around it. In a right-to-left window the built-in section title, the countdown names and their captions stay at the left edge. In a window that is not active, a countdown row keeps the text colours of the active window, although the selection behind it is painted for the inactive one. Make this text start at the side the view reads from, and make row text use the inactive colours when the window is inactive. Left-to-right layout, and the colours of active and disabled rows, must stay as they are.

Both faults come from the same place: text painted by hand uses only part of what the `QStyleOptionViewItem` carries. The row's panel goes through `style->drawPrimitive` with `PE_PanelItemViewItem`, so the style sees the full option, including `direction` and `State_Active`. The name and the caption are then drawn with a fixed `Qt::AlignLeft` and a colour group that looks at `State_Enabled` alone. The built-in header's title has the same fixed alignment.

The alignment fault is easy to miss, because Qt normally mirrors `AlignLeft` in a right-to-left layout. `QPainter::drawText` does so only when the painter's own layout direction is `RightToLeft`. A painter starts with `LayoutDirectionAuto`, and nothing around these calls sets another direction. With the automatic direction, `AlignLeft` stays at the left. The view's direction is in `option.direction`, which the present calls never read.

Take a row whose `option.rect` is 200 by 40 at the origin, so that `area` runs from x = 6 for 188 pixels, and a name 80 pixels wide. With `option.direction` set to `RightToLeft`, the name today covers x = 6 up to 86, at the far end of the line. After the change it covers 114 up to 194, against the right margin. In a left-to-right view it stays at 6 up to 86. The margins need no mirroring, because the row insets both sides by `sideMargin`.

For the colours, take a selected, enabled row in a window that has lost activation, with a palette whose `HighlightedText` is white in the Normal group and grey in the Inactive group. `State_Enabled` is set and `State_Active` is not. The present expression picks `QPalette::Normal`, so the text is white, while Qt's common style fills the panel from the Inactive group. The new choice gives `QPalette::Inactive`, so the text is grey and belongs to the same group as its background. An unselected row changes in the same way through `Text` and `PlaceholderText`. A disabled row still takes the Disabled group, whether or not its window is active.

I put the colour choice into one small function that takes the option and the role for an unselected row, since the name and the caption differ only in that role. I could use `option.palette.color(role)` and rely on the palette's current group, as the header does. The row code already derives its group from the state, though, and the style does so for the panel, so I keep to the state. The header's pen stays as it is: it has no selection panel behind it, and its palette normally has its current group set by the view.

The three `drawText` calls share alignment, single-line flag and elision, so one helper draws them all and mirrors the alignment with `QStyle::visualAlignment`. Calling `painter->setLayoutDirection` would also move the text, but it would set the base direction of the text itself. A Latin name with trailing punctuation could then be reordered in a right-to-left window. Mirroring only the alignment leaves each string's reading order to its content. The helper elides with `painter->fontMetrics()`, as the header already does; each caller sets the font first, so the text is measured in the font it is drawn with.

The line rectangles keep their positions and heights, so nothing about the rows' measurements has to change. Source headers are built as widgets with the same header font and margins, and their layout probably mirrors by itself, so the built-in title should now line up with them. It still has to be checked that the widget used for painting a source's header inherits the view's direction.

Tests should paint a row and the built-in header into an image with `option.direction` set each way, and check which side the ink lies on. For the colours, a palette with distinct Normal, Inactive and Disabled entries, painted with and without `State_Active` and `State_Selected`, pins down the group for both lines. A test that builds its option by hand and expects Normal colours has to set `State_Active`, as a view in an active window does.

@@ -30,6 +30,28 @@
 ItemKind kindOf(const QModelIndex &index)
 {
     return index.siblingAtColumn(0).data(CountdownListModel::kindRole).value<ItemKind>();
+}
+
+// The colour of a countdown row's text: `role`, or the highlighted text on a selected row. The
+// group follows the enabled and the active state, so in a window that is not active the text
+// changes together with the selection behind it.
+QColor rowTextColor(const QStyleOptionViewItem &option, QPalette::ColorRole role)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : role);
+}
+
+// Draws `text` as a single line elided to the width of `line`, in the painter's font and pen. It
+// begins at the side `option.direction` reads from: the painter's own direction is automatic,
+// which would leave `Qt::AlignLeft` at the left in a right-to-left window too.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &line, const QString &text)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(line, alignment | Qt::TextSingleLine,
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // Only the point size comes from the caption style; family, weight and the rest stay those of the
@@ -93,8 +115,7 @@
             painter->setFont(headerFont());
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
             const QRect text = option.rect.marginsRemoved(headerMargins());
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                painter->fontMetrics().elidedText(item.text, Qt::ElideRight, text.width()));
+            drawTextLine(painter, option, text, item.text);
             painter->restore();
         }
         return;
@@ -104,28 +125,23 @@
     // The style paints just the row's panel, such as the selection; both text lines are then drawn
     // by hand from the index's roles.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     // A 200 by 40 rectangle at the origin leaves an area of 188 by 34 at (6, 3).
     const QRect area = option.rect.adjusted(sideMargin, rowPadding, -sideMargin, -rowPadding);
     painter->save();
     const QFontMetrics nameMetrics(option.font);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(rowTextColor(option, QPalette::Text));
     QRect line(area.left(), area.top(), area.width(), nameMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
+    drawTextLine(painter, option, line, index.data(Qt::DisplayRole).toString());
 
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
     painter->setFont(caption);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->setPen(rowTextColor(option, QPalette::PlaceholderText));
     // `bottom()` is the last pixel row inside the rectangle, hence the + 1. With the name at top 3
     // and 16 high, `bottom()` is 18 and the caption starts at 22, which is 3 + 16 + 3.
     line = QRect(area.left(), line.bottom() + 1 + lineSpacing, area.width(), captionMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        captionMetrics.elidedText(
-            index.data(CountdownListModel::captionRole).toString(), Qt::ElideRight, line.width()));
+    drawTextLine(painter, option, line, index.data(CountdownListModel::captionRole).toString());
     painter->restore();
 }
 
